The display check looks only at DISPLAY for X11, although Qt's X11 platform also takes "-display NAME" or "--display NAME". A start naming a working server can be refused, and one naming a dead server can pass. The check should ask the server that Qt will use.

X11Answers() returns false at once when DISPLAY is empty, and otherwise calls xcb_connect with a null name, which makes xcb read DISPLAY by itself. Nothing in that path looks at the command line, although available() has argc and argv at hand. Qt's xcb platform lets -display override the environment, so the check and Qt can end up talking to different servers.

Two starts show the mismatch. With DISPLAY unset, no Wayland compositor and a server on :1, the arguments "-display :1" make available() return false today, so main prints the missing-display text although the window could open. With the new lines the name is ":1", the connection succeeds and the result is true. With DISPLAY=:0 answering and "-platform xcb -display :7" where nothing listens on :7, today's result is true and Qt then probably aborts, which is what this check exists to prevent. The new result is false.

I resolve the name in a small helper and hand it to X11Answers(), so the emptiness test and the connection use the same value. Setting DISPLAY from the option before the check would be shorter, but a question about availability should not alter the environment that the rest of the program and its children see. The helper accepts one or two dashes, and the last occurrence wins. An option at the very end without a value is ignored, and an empty value falls back to DISPLAY, as xcb itself does with an empty name. Without the option, xcb_connect receives the content of DISPLAY explicitly, which selects the same server as the null name.

Both calls in available() need the name: the one for no requested platform and the one for names starting with xcb. The Wayland branch does not use it, and when no platform is requested a compositor that answers still gives true after X11 fails. Tests should pin down the option with DISPLAY unset, the option overriding a working DISPLAY, the trailing option without a value, and a plain start that relies on DISPLAY. The header's comment speaks only of the X server of DISPLAY, which remains the default.

@@ -45,11 +45,22 @@
     return true;
 }
 
-bool X11Answers()
+// The X display asked for: "-display NAME" or "--display NAME" first, as Qt's X11 platform
+// reads them, else DISPLAY. Empty: none.
+QByteArray XDisplayName(int argc, char* argv[])
 {
-    if (qgetenv("DISPLAY").isEmpty())
+    QByteArray asked;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            asked = argv[i + 1];
+    return asked.isEmpty() ? qgetenv("DISPLAY") : asked;
+}
+
+bool X11Answers(const QByteArray& display)
+{
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -62,11 +73,12 @@
 bool available(int argc, char* argv[])
 {
     const QByteArrayList platforms = Platforms(argc, argv);
+    const QByteArray display = XDisplayName(argc, argv);
     if (platforms.isEmpty())
-        return X11Answers() || WaylandAnswers();
+        return X11Answers(display) || WaylandAnswers();
     for (const QByteArray& name : platforms) {
         if (name.startsWith("xcb")) {
-            if (X11Answers())
+            if (X11Answers(display))
                 return true;
         } else if (name.startsWith("wayland")) {
             if (WaylandAnswers())
